Find in the help window selects the next topic that holds the text, but gives no sign of where the text stands on the page, so on a long page the reader has to look for it by eye. Mark every occurrence on the found page, scroll to the first and set it apart. Up and Down in the search box should move between occurrences, going round at either end, with a tooltip saying so. The status line should give the position and total, or say the page shows none, and return to the position after a link address. Changing the search text or showing another page clears this. Printing and the order of topics stay as they are.

When Find succeeds, `findButton_Action` calls `helpSelectTopic(found)` and returns. The right page comes up, but nothing points at the words that brought the reader there. `text` is known at that moment and is then dropped. On a page of several screens the search has done only half its work.

The need is therefore on the page side, not in the topic index. `TopicIndex::find` answers with a topic position and no offset, and its text is the page's source without tags, so an offset there would not match the rendered document anyway. I have to search again in what the viewer actually shows, which `QTextDocument::find` does, and it ignores letter case by default, as the index does.

For the marks I choose the viewer's extra selections. The alternative is to merge a background format into the document, but Print Page hands `*hViewer->document()` to the print code, so such marks would come out on paper. Undoing them would also mean remembering the formats they replaced. Extra selections lie over the document without altering it, and one call with an empty list removes them.

The state that goes with the marks is small: the list of occurrences and which of them is current. I keep both in the extra selections themselves, with the current one flagged by a user property in its format. That needs no new member in `HelpWindow`, and the number on the status line cannot drift away from the colours on the page, because both are read from the same list.

Take a page whose text is "Sales and sales growth. Pretax profit follows sales." and a search for "sales". Today the topic is selected, its page is loaded, and the find action writes nothing to the status line. With the new code `placesOf` collects three occurrences, the first is shown as current, and the status line reads "1 of 3 on this page".

Stepping needs a control, and I do not want to give Find Next a second meaning. It goes from topic to topic today, and making it walk the page first would change what a second press does. Up and Down in the search box are free, since a one-line edit has no line to move to. The event filter already handles keys for the topic list, so the search box can go through it too. A tooltip on the box tells the user about the keys, because nothing else would reveal them.

The step goes round with `(currentPlace(places) + step + count) % count`. In the example Down moves index 0 to 1, which reads "2 of 3 on this page". Up from index 0 gives (0 - 1 + 3) % 3, which is 2, so the line reads "3 of 3 on this page". With a single occurrence both keys stay on it. With no marks `stepPlace` returns false, and the key goes on to the edit as it does now.

Moving to an occurrence is done with `setTextCursor`, which also scrolls the viewer to the cursor. I collapse the cursor to the start of the match first, because a real selection would be painted over the mark and would look like something the user had selected. The current occurrence takes the palette's highlight colours, and the others get black on pale yellow. I set the foreground explicitly so that the yellow stays readable when the desktop uses a dark palette.

A page can be found and still have nothing to mark. The index searches the tagless source, which probably still holds the title and text written as entities, while the viewer shows only the rendered body. In that case the page comes up unmarked, and the status line says "Not in the text shown on this page". Silence there would look like a fault in the marking.

The marks must not outlive what they describe. Once the search text changes they belong to another search, so `findEdit_TextChange` clears them. When the viewer loads another page, cursors into the old content mean nothing, so `hViewer_SourceChanged` clears them before its early return, which would otherwise skip pages whose row is already selected. That signal also fires for a link within the same page, so following one clears the marks as well, and I accept that for the sake of one simple rule.

The order inside the find action matters for the same reason. `helpSelectTopic` changes the selected row, that loads the page, and the load emits `sourceChanged`, which clears. All of this happens synchronously, so the new marks have to be set after the call returns. If the only topic holding the text is the one already selected, the row does not change and nothing reloads. The marks are then simply set again, and the view goes back to the first occurrence.

The status label already has a user: the `highlighted` handler writes the address of a hovered link there, and an empty text when the pointer leaves it. Left alone, that would wipe the position at the first pass over a link. The handler now falls back to `placeText`, both for an empty URL and for a local one. `placeText` is empty when there are no marks, so before any search the label behaves as it does today.

Cost is not a worry for help pages. A one-letter search may produce a great many marks, and each step rebuilds the whole list of formats, but that is linear work on a single page. `QTextDocument::find` with a cursor continues from the end of the last match, so the loop always advances, and the find action has already returned when `text` is empty.

A test should load a page with a known number of occurrences, run Find, and check the size of `hViewer->extraSelections()` along with the status text. It should send Down and Up to `findEdit`, including the step round each end, and then check that typing another letter or selecting another topic leaves no marks. Two more cases are worth pinning down: hovering a web link and leaving it brings the position back, and the document's HTML is the same before and after marking.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace help {
@@ -93,6 +95,86 @@
         style->drawControl(QStyle::CE_ItemViewItem, &fitted, painter, view);
     }
 };
+
+// The places where the page shown holds the text searched for. They are the viewer's extra
+// selections, so the document, which is also what is printed, is not changed by them.
+using Places = QList<QTextEdit::ExtraSelection>;
+
+// Set in the format of the one place the viewer was last taken to.
+constexpr int kCurrentPlaceProperty = QTextFormat::UserProperty;
+constexpr QRgb kPlaceColour = 0xFFFFFF88;
+
+// Every place of the text on the page, letter case ignored as in the topic index.
+Places placesOf(const QTextDocument &page, const QString &text)
+{
+    Places places;
+    for (QTextCursor at = page.find(text); !at.isNull(); at = page.find(text, at)) {
+        QTextEdit::ExtraSelection place;
+        place.cursor = at;
+        places.append(place);
+    }
+    return places;
+}
+
+// The index of the current place; -1 when there are no places.
+int currentPlace(const Places &places)
+{
+    for (int i = 0; i < places.size(); ++i) {
+        if (places[i].format.boolProperty(kCurrentPlaceProperty))
+            return i;
+    }
+    return -1;
+}
+
+// Marks the places, the current one in the colours of a selection, and scrolls to that one.
+void showPlace(QTextBrowser *viewer, Places places, int current)
+{
+    const QPalette colours = viewer->palette();
+    for (int i = 0; i < places.size(); ++i) {
+        QTextCharFormat format;
+        if (i == current) {
+            format.setBackground(colours.brush(QPalette::Highlight));
+            format.setForeground(colours.brush(QPalette::HighlightedText));
+            format.setProperty(kCurrentPlaceProperty, true);
+        } else {
+            // Both colours are set, so the text stays readable on a dark desktop too.
+            format.setBackground(QColor(kPlaceColour));
+            format.setForeground(QColor(Qt::black));
+        }
+        places[i].format = format;
+    }
+    viewer->setExtraSelections(places);
+    // Only the position: a selection would be painted over the mark.
+    QTextCursor cursor = places[current].cursor;
+    cursor.setPosition(cursor.selectionStart());
+    viewer->setTextCursor(cursor);
+}
+
+// Goes on (1) or back (-1) by one place, round from one end to the other; false without places.
+bool stepPlace(QTextBrowser *viewer, int step)
+{
+    const Places places = viewer->extraSelections();
+    const int count = int(places.size());
+    if (count == 0)
+        return false;
+    showPlace(viewer, places, (currentPlace(places) + step + count) % count);
+    return true;
+}
+
+// What the status line says of the places; empty without any.
+QString placeText(const QTextBrowser &viewer)
+{
+    const Places places = viewer.extraSelections();
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("%1 of %2 on this page").arg(currentPlace(places) + 1).arg(places.size());
+}
+
+void clearPlaces(QTextBrowser *viewer, QLabel *status)
+{
+    viewer->setExtraSelections(Places());
+    status->setText(QString());
+}
 
 QPushButton *heading(const QString &text, QWidget *parent)
 {
@@ -170,6 +252,8 @@
     findEdit = new QLineEdit(GroupBox1);
     findEdit->setObjectName(QStringLiteral("findEdit"));
     findEdit->setFont(plain);
+    findEdit->setToolTip(QStringLiteral("After a search, Up and Down go through the places found on the page."));
+    findEdit->installEventFilter(this);
     findButton = new QPushButton(QStringLiteral("Find"), GroupBox1);
     findButton->setObjectName(QStringLiteral("findButton"));
     findButton->setFont(plain);
@@ -184,7 +268,11 @@
     connect(hViewer, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) { hViewer_SourceChanged(url); });
     connect(hViewer, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) { hViewer_AnchorClicked(url); });
     connect(hViewer, qOverload<const QUrl &>(&QTextBrowser::highlighted), this,
-            [this](const QUrl &url) { status->setText(url.isLocalFile() ? QString() : url.toDisplayString()); });
+            [this](const QUrl &url) {
+                // Off a web link, the line goes back to the place found on the page.
+                const bool web = !url.isEmpty() && !url.isLocalFile();
+                status->setText(web ? url.toDisplayString() : placeText(*hViewer));
+            });
     connect(findEdit, &QLineEdit::textChanged, this, [this] { findEdit_TextChange(); });
     connect(findEdit, &QLineEdit::returnPressed, findButton, &QPushButton::click);
     connect(findButton, &QPushButton::clicked, this, [this] { findButton_Action(); });
@@ -303,6 +391,8 @@
 // no topic leaves the selection as it was.
 void HelpWindow::hViewer_SourceChanged(const QUrl &url)
 {
+    // The places marked were those of the page before.
+    clearPlaces(hViewer, status);
     const int position = m_index.positionOfFile(url.toLocalFile());
     if (position < 0 || position == selectedTopic())
         return;
@@ -331,6 +421,15 @@
     if (watched == topicsList && event->type() == QEvent::KeyPress) {
         if (topicsList_KeyDown(static_cast<QKeyEvent *>(event)->key()))
             return true;
+    }
+    // In the search box, Up and Down go through the places marked on the page.
+    if (watched == findEdit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int step = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        if (step != 0 && stepPlace(hViewer, step)) {
+            status->setText(placeText(*hViewer));
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -378,6 +477,7 @@
 {
     findButton->setText(QStringLiteral("Find"));
     findButton->setEnabled(!findEdit->text().isEmpty());
+    clearPlaces(hViewer, status);
 }
 
 void HelpWindow::findButton_Action()
@@ -389,6 +489,13 @@
     const int found = m_index.find(text, selectedTopic());
     if (found >= 0) {
         helpSelectTopic(found);
+        // Marked only now: showing the topic's page clears the marks.
+        const Places places = placesOf(*hViewer->document(), text);
+        if (!places.isEmpty())
+            showPlace(hViewer, places, 0);
+        // The index may also hold text that the page does not show, such as its title.
+        status->setText(places.isEmpty() ? QStringLiteral("Not in the text shown on this page")
+                                         : placeText(*hViewer));
         return;
     }
     QApplication::beep();
